The tests for the relative-irradiance calibrator leave several promised outcomes unchecked. Please cover these:

- a pixel without lamp signal, and a lamp with no signal at all
- a calibration file that spans only part of the device's wavelengths
- a background saved without a reference
- an exported file that must not be written a second time
- a view that keeps its factors after a new reference is saved and another view calibrates
- the create method when a checked calibration is also supplied

These decide whether a view shows wrong numbers or repeats a message, so a regression should fail a test. Existing checks must stay.

CRelIrradianceCalibrator promises that a view obtains its calibration once, keeps it as its own, and reports each problem once. The fixture supports one situation well: SetUp saves kDark as the background and kReference as the reference in one store. Every pixel then has a positive lamp signal, and no test here saves a second lamp spectrum into that store. The promises about weak lamps, replaced references and partly covering files need other inputs.

The obstacle is that SetUp holds the four store calls inline, so a test wanting another lamp spectrum has to repeat them. I move them into a static helper, SaveSpectra, which takes the target store and the lamp values, and SetUp calls it with kReference. The four assertions remain and run in the same order. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The expected factor is the second piece worth sharing. The creation test spells out the Planck radiance over the signal times the norm, with the dark written as the literal 100.0. Two more tests compare against the same formula for kReference and a third against half of it, so I put it into Computed, which takes a temperature and a pixel index. The order of operations stays division first and then the norm, and the dark comes from kDark, which is 100.0 at every pixel. The comparison in the creation test is therefore as strict as before.

The first gap is a pixel without lamp signal. CalibrateRelative is documented to give factor 0 where the reference minus the background is not above 0. With kReference the differences are 1, 2, 4, 8 and 16, so that rule never applies. With a lamp of 101, 100, 104, 90 and 116 they become 1, 0, 4, -10 and 16. The pixels at 600 nm and 800 nm must then hold exactly 0, and the other three must equal the computed values, because their signals match those of kReference. Having both a zero and a negative difference matters: a check that only avoids dividing by zero would let a negative factor through at 800 nm.

That calibration still has factors above 0, so it counts as obtained and says nothing. I assert the state and the empty log next to the factors. Otherwise a change that starts refusing the whole calibration because of one dead pixel would show up only as an odd factor value.

The second gap is the lamp that gives nothing anywhere. Saving kDark as the reference makes every difference 0, so no factor is above 0, and the documented outcome is a refusal. I expect a message, the Failed state and a null calibration. I do not compare the wording, because the contract here is that there is a message and that it appears once; the log must hold exactly that message with the level -1 prefix.

Failed is documented as final, so the same test then saves kReference, which would give a perfectly good calibration, and calls Obtain again with 3000 K. The state must remain Failed and no second message may come. Changing the input between the two calls gives the check its force, because repeating the call with the same bad lamp would leave Failed in place even if the calibrator did try again.

The next gap concerns ownership. A first view calibrates at 2800 K, then the store receives a lamp of 102, 104, 108, 116 and 132, and a second view with its own CIrradianceCalibration calibrates at 3200 K. The signals are now exactly twice the earlier ones, so the second view must hold half of what Computed gives for 3200 K, and the first must still hold its 2800 K values. The first view also receives 3200 K afterwards, so both temptations to recompute, a new reference and a new temperature, are present at once.

For the load method, I write a file with rows at 600, 700 and 800 nm, while the device grid runs from 500 to 900 nm. Such a file is usable but leaves part of the device uncalibrated, which is a note and not a failure. The test expects a message together with the Obtained state, and the rows unchanged at 2.5, 3.5 and 4.5. A second call must give no message, and the log must hold the note once. A separate CIrradianceCalibration writes the file, so the view under test starts without a temperature of its own.

Two existing tests need only a few more checks. In the waiting test, Obtain is not called between saving the background and saving the reference, so the step where only the background exists goes unchecked. I ask for the calibration there too and expect Pending. In the export test, I remove lamp.cal after its existence has been confirmed and call Obtain again at 3000 K with the export still requested. The factors are computed once, so the file must not come back; a view that exported at every temperature change would fail there.

The last gap is the optional checked calibration that the constructor accepts. It is meant for the load method, yet nothing at this point pins down what happens when the create method receives it as well. I pass factors 1 to 5 at 3100 K, naming the very file in the settings, and leave the create method at its default of 0. At 2800 K the view must hold the computed factors and that temperature, not the supplied ones. Using the matching file name matters, because a mismatch would hide the mistake.

That test also passes false for the export while a file is configured, so it can assert that the file does not exist afterwards. This covers the unasked export without setting up another view for it in the export test.

I considered a parameterised test with a table of lamp spectra and expected states. The cases differ too much in what they do between the two calls to Obtain, so a table would need flags for each step and would read worse than separate tests. Named tests also follow the style already here, where the name states the rule.

Everything I rely on is declared in the headers the tests already include, so no new include is needed and no production code is touched. The risk lies in expecting more than the contract says, which is why I compare message texts only with what Obtain itself returns. The exact factor comparisons are safe, because the signals are small whole numbers and halving a double loses nothing here.

@@ -30,11 +30,18 @@
 
 class RelIrradianceCalibratorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(store.SetSpectrum(kGrid.data(), kDark.data(), 5));
-    ASSERT_TRUE(store.SaveBackground());
-    ASSERT_TRUE(store.SetSpectrum(nullptr, kReference.data(), 5));
-    ASSERT_TRUE(store.SaveReference());
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(SaveSpectra(store, kReference)); }
+  // Saves kDark as the background of `target`, then `lamp` as its reference.
+  static void SaveSpectra(CSpectrumStore& target, const Values& lamp) {
+    ASSERT_TRUE(target.SetSpectrum(kGrid.data(), kDark.data(), 5));
+    ASSERT_TRUE(target.SaveBackground());
+    ASSERT_TRUE(target.SetSpectrum(nullptr, lamp.data(), 5));
+    ASSERT_TRUE(target.SaveReference());
+  }
+  // The factor that kReference over kDark gives at pixel i for a blackbody temperature.
+  static double Computed(double temperatureK, size_t i) {
+    return CIrradianceCalibration::PlanckRadiance(temperatureK, kGrid[i]) / (kReference[i] - kDark[i]) *
+           CIrradianceCalibration::BlackbodyNorm(temperatureK);
   }
   CRelIrradianceCalibrator Calibrator(int method, std::wstring file = {}) {
     RelIrradianceSettings settings;
@@ -70,10 +77,7 @@
   EXPECT_EQ(calibrator.Obtain(2800, false, log), std::nullopt);
   EXPECT_EQ(calibrator.GetState(), State::Obtained);
   // The Planck curve over R - D, normalised to 100 at the Wien peak.
-  const double norm = CIrradianceCalibration::BlackbodyNorm(2800.0);
-  for (size_t i = 0; i < kGrid.size(); ++i)
-    EXPECT_DOUBLE_EQ(Factor(calibrator, i),
-                     CIrradianceCalibration::PlanckRadiance(2800.0, kGrid[i]) / (kReference[i] - 100.0) * norm);
+  for (size_t i = 0; i < kGrid.size(); ++i) EXPECT_DOUBLE_EQ(Factor(calibrator, i), Computed(2800.0, i));
   EXPECT_EQ(calibrator.GetCalibration()->GetKind(), CalibrationKind::Relative);
   EXPECT_EQ(calibrator.GetCalibration()->GetWave(), kGrid);
 
@@ -94,6 +98,9 @@
   EXPECT_EQ(calibrator.GetState(), State::Pending);
   ASSERT_TRUE(empty.SetSpectrum(kGrid.data(), kDark.data(), 5));
   ASSERT_TRUE(empty.SaveBackground());
+  // The background alone is not enough.
+  EXPECT_EQ(calibrator.Obtain(2800, false, log), std::nullopt);
+  EXPECT_EQ(calibrator.GetState(), State::Pending);
   ASSERT_TRUE(empty.SetSpectrum(nullptr, kReference.data(), 5));
   ASSERT_TRUE(empty.SaveReference());
   // The same temperature as before still calibrates now.
@@ -109,6 +116,10 @@
   CRelIrradianceCalibrator exported = Calibrator(0, file);
   EXPECT_EQ(exported.Obtain(2800, true, log), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "lamp.cal"));
+  // Written once: a later temperature computes no factors, so it writes no file either.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "lamp.cal"));
+  EXPECT_EQ(exported.Obtain(3000, true, log), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "lamp.cal"));
 
   const std::wstring unwritable = platform::WideFromPath(dir.Path() / "missing" / "lamp.cal");
   CIrradianceCalibration second{store, log};
@@ -161,6 +172,27 @@
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"-1 " + reason, L"-1 " + text}));
   EXPECT_EQ(failing.GetCalibration(), nullptr);
   EXPECT_EQ(Factor(loading, 4), 5.5);
+}
+
+TEST_F(RelIrradianceCalibratorTest, AFileThatCoversPartOfTheDeviceIsUsedAndReportedOnce) {
+  const TempDir dir;
+  const std::wstring file = platform::WideFromPath(dir.Path() / "narrow.cal");
+  // The device measures from 500 to 900 nm.
+  const Values wave = {600.0, 700.0, 800.0};
+  const Values factors = {2.5, 3.5, 4.5};
+  CIrradianceCalibration writer{store, log};
+  writer.SetColorTemperature(3100.0);
+  ASSERT_TRUE(writer.WriteRelCalFile(file, wave.data(), factors.data(), 3));
+
+  CRelIrradianceCalibrator loading = Calibrator(1, file);
+  const std::optional<std::wstring> message = loading.Obtain(2800, false, log);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(loading.GetState(), State::Obtained);
+  ASSERT_NE(loading.GetCalibration(), nullptr);
+  EXPECT_EQ(loading.GetCalibration()->GetWave(), wave);
+  EXPECT_EQ(loading.GetCalibration()->GetFactors(), factors);
+  EXPECT_EQ(loading.Obtain(2800, false, log), std::nullopt);
+  EXPECT_EQ(log.lines, std::vector<std::wstring>{L"-1 " + *message});
 }
 
 TEST_F(RelIrradianceCalibratorTest, FactorsThatAreNotFiniteAreReportedOnceAndNoCalibrationIsMade) {
@@ -187,6 +219,47 @@
   EXPECT_EQ(log.lines, std::vector<std::wstring>{L"-1 " + *message});
 }
 
+TEST_F(RelIrradianceCalibratorTest, APixelWithoutLampSignalGetsFactorZeroAndTheOthersCount) {
+  // At the dark's own level at 600 nm and below it at 800 nm.
+  ASSERT_NO_FATAL_FAILURE(SaveSpectra(store, {101.0, 100.0, 104.0, 90.0, 116.0}));
+  CRelIrradianceCalibrator calibrator = Calibrator(0);
+  EXPECT_EQ(calibrator.Obtain(2800, false, log), std::nullopt);
+  EXPECT_EQ(calibrator.GetState(), State::Obtained);
+  for (const size_t i : {0u, 2u, 4u}) EXPECT_DOUBLE_EQ(Factor(calibrator, i), Computed(2800.0, i));
+  EXPECT_EQ(Factor(calibrator, 1), 0.0);
+  EXPECT_EQ(Factor(calibrator, 3), 0.0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RelIrradianceCalibratorTest, ALampWithoutAnySignalIsRefusedOnceAndNotTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveSpectra(store, kDark));
+  CRelIrradianceCalibrator calibrator = Calibrator(0);
+  const std::optional<std::wstring> message = calibrator.Obtain(2800, false, log);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(calibrator.GetState(), State::Failed);
+  // A good reference saved afterwards does not revive this view.
+  ASSERT_NO_FATAL_FAILURE(SaveSpectra(store, kReference));
+  EXPECT_EQ(calibrator.Obtain(3000, false, log), std::nullopt);
+  EXPECT_EQ(calibrator.GetState(), State::Failed);
+  EXPECT_EQ(calibrator.GetCalibration(), nullptr);
+  EXPECT_EQ(log.lines, std::vector<std::wstring>{L"-1 " + *message});
+}
+
+TEST_F(RelIrradianceCalibratorTest, KeepsItsFactorsWhenTheReferenceChangesAndAnotherViewCalibrates) {
+  CRelIrradianceCalibrator first = Calibrator(0);
+  EXPECT_EQ(first.Obtain(2800, false, log), std::nullopt);
+  // Twice the lamp signal over the same dark, for a second view at its own temperature.
+  ASSERT_NO_FATAL_FAILURE(SaveSpectra(store, {102.0, 104.0, 108.0, 116.0, 132.0}));
+  CIrradianceCalibration other{store, log};
+  CRelIrradianceCalibrator second(other, RelIrradianceSettings{});
+  EXPECT_EQ(second.Obtain(3200, false, log), std::nullopt);
+  EXPECT_EQ(first.Obtain(3200, false, log), std::nullopt);
+  for (size_t i = 0; i < kGrid.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Factor(first, i), Computed(2800.0, i));
+    EXPECT_DOUBLE_EQ(Factor(second, i), Computed(3200.0, i) / 2.0);
+  }
+}
+
 // The calibration its set-up's file page read and checked is taken as it is, for the file the
 // settings name only: no file is read again and nothing is said a second time.
 TEST_F(RelIrradianceCalibratorTest, TheLoadMethodTakesTheCalibrationItsSetUpCheckedWithoutReadingAgain) {
@@ -214,3 +287,23 @@
   EXPECT_NE(reading.Obtain(2800, false, log), std::nullopt);
   EXPECT_EQ(reading.GetState(), State::Failed);
 }
+
+// The create method computes its own calibration: one checked for the configured file does not
+// stand in for it, and the file is not written unless asked.
+TEST_F(RelIrradianceCalibratorTest, TheCreateMethodComputesEvenWhenGivenACheckedCalibration) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "checked.cal";
+  CalibrationFactors chosen =
+      CalibrationFactors::Make(CalibrationKind::Relative, kGrid, {1.0, 2.0, 3.0, 4.0, 5.0}).value();
+  chosen.SetFile(platform::WideFromPath(path));
+  chosen.SetColorTemp(3100.0);
+  RelIrradianceSettings settings;
+  settings.m_strCalFile = chosen.GetFile();
+
+  CRelIrradianceCalibrator creating(calibration, settings, chosen);
+  EXPECT_EQ(creating.Obtain(2800, false, log), std::nullopt);
+  EXPECT_EQ(creating.GetState(), State::Obtained);
+  for (size_t i = 0; i < kGrid.size(); ++i) EXPECT_DOUBLE_EQ(Factor(creating, i), Computed(2800.0, i));
+  EXPECT_EQ(calibration.GetColorTemperature(), 2800.0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
